When the process runs out of file descriptors, the listener is meant to close waiting connections so that their clients hear at once. Today it closes a single connection per retry, so a burst of clients hangs in the queue. If the reserve descriptor cannot be reopened after shedding, it stays missing even when descriptors come back, and the next shortage closes nobody. Waiting connections should be closed together, in a bounded number per turn so that the event loop is not held up, and a lost reserve should be regained once a descriptor is free.

When an accept fails for lack of descriptors, `outOfDescriptors` notes it for the operator, calls `shedOne`, and tries to accept again after `retryAfter`, which is 100 ms. `shedOne` closes the descriptor in `reserve_`, accepts one connection into the freed place, closes that connection and opens the reserve again. The comment above `outOfDescriptors` gives the aim: the client should hear at once rather than wait on the queue. I see two ways in which the present code misses that aim.

The first is the rate. One call sheds one connection, and the next call comes only after the pause. With 30 clients waiting and no descriptor coming back, the first is closed immediately, the second about 100 ms later, and the thirtieth only after about 2.9 seconds. The operator's note says that new connections are closed until some end, but most of these clients are just left hanging, and a steady arrival of more than ten per second makes the queue grow.

The second is the reserve itself. `shedOne` ends with `reserve_ = openReserve()`, and that open can fail, for instance when the shortage is system-wide and another process takes the place that was just freed. `reserve_` is then -1. Apart from `listen`, the only place that opens it again is `shedOne`, which runs when descriptors are short and the open is likely to fail again. When descriptors come back, `acceptNext` simply resumes accepting without restoring the reserve.

So suppose that `reserve_` is -1 when the next shortage begins. Today `shedOne` has nothing to close, its `accept` fails with `no_descriptors`, the open fails for the same reason, and `reserve_` is still -1 afterwards. Every retry repeats this while the table stays full, and no client is told anything. A failed open in `listen` has the same consequence, because its result is stored unchecked.

For the reserve, I make the operation mean "take it if it is missing" instead of "open it", with a result that says whether there is one. `acceptNext` is the right place to call it, because both the accept handler and the retry timer go through it. Calling it before `async_accept` gives a descriptor that has come back to the reserve before a connection can use it. That order matters: a listener that serves one more client but cannot shed the following ones is worse off than one that holds the reserve. When the reserve is already there, the cost is one integer comparison.

For the rate, I let `shedOne` loop. The place freed by the reserve can be reused, because each doomed socket is closed before the next accept. The loop ends at `would_block`, which means that nobody waits any more, since `listen` makes the acceptor non-blocking. It also ends when `outOfResources` holds, because then even the freed place is gone or the kernel has no memory for sockets. Any other error belongs to one connection that went away, which is how the accept handler already treats it, so the loop moves on to the next one.

The loop needs a bound. It runs synchronously on the event loop, and a client that reconnects as fast as it is closed could otherwise keep it there. I choose 64 per turn. The 30 clients above are then all closed in the first turn. With 100 waiting, 64 are closed at once and the other 36 at the next retry, about 100 ms later, if the shortage persists. The bound also limits an accept error that repeats without being one of the two that end the loop.

I considered shortening `retryAfter` instead. That would make the timer fire more often during the whole shortage, would still close only one connection per turn, and would do nothing for a lost reserve. Keeping several descriptors in reserve does not help either, because one place is enough when it is reused. I keep the name `shedOne`, although it now sheds more than one, because the header declares it and does not change here; the comment above the definition says what it does.

If the reserve is missing when `shedOne` starts, it first tries to take it and returns if it cannot. Nothing is lost by that, as an accept would almost certainly fail for the same reason, and the retry is still scheduled by `outOfDescriptors`. There is one visible change of behaviour: a client that used to sit in the queue and might have been served once a descriptor came back is now closed early. That is what the operator's note already promises. The note's text, the 100 ms pause and the once-a-minute limit stay as they are.

A test could lower the descriptor limit, fill the table, connect several clients and check that all of them see their connection closed well before one retry per client would have passed. A second test should make reopening the reserve fail, free some descriptors so that accepting resumes, exhaust them again, and check that a new client is still closed. It is also worth checking that, after both shortages, a client is served normally once descriptors are free.

@@ -23,6 +23,9 @@
 // hears of it once in `noteEvery`.
 constexpr std::chrono::milliseconds retryAfter{100};
 constexpr std::chrono::seconds noteEvery{60};
+// Waiting connections closed in one turn when out of descriptors; the event
+// loop has other work, so any more are left to the next try.
+constexpr std::size_t maxShedAtOnce = 64;
 
 template <typename Session>
 std::size_t countOpen(std::vector<std::weak_ptr<Session>>& sessions)
@@ -32,7 +35,14 @@
     return sessions.size();
 }
 
-int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// Takes the reserve descriptor if it is missing. False when there is still
+// none: the process, or the system, has no descriptor to give.
+bool keepReserve(int& reserve)
+{
+    if (reserve < 0)
+        reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return reserve >= 0;
+}
 
 bool outOfResources(const beast::error_code& ec)
 {
@@ -76,7 +86,7 @@
         error = "--serve: cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
         return false;
     }
-    reserve_ = openReserve();
+    keepReserve(reserve_);  // if there is none now, acceptNext tries again
     return true;
 }
 
@@ -88,6 +98,9 @@
 
 void listener::acceptNext()
 {
+    // A reserve lost in a shortage is taken back before the next connection
+    // can use the descriptor: without it the next shortage sheds nobody.
+    keepReserve(reserve_);
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || stopped_)
             return;  // closed: the server stops
@@ -125,9 +138,10 @@
 }
 
 // Out of descriptors (or of the kernel's memory for sockets): the
-// connection waiting first is taken with the reserve and closed, so that
-// its client hears at once rather than waiting on the queue, and accepting
-// is tried again shortly. Descriptors come back as connections end.
+// connections waiting are taken with the reserve, one after another, and
+// closed, so that their clients hear at once rather than waiting on the
+// queue, and accepting is tried again shortly. Descriptors come back as
+// connections end.
 void listener::outOfDescriptors()
 {
     noteOnce(lastDescriptorNote_, "panel_host: the browser view ran out of file descriptors with " +
@@ -150,17 +164,26 @@
     hooks_.note(text);
 }
 
+// Closes the connections that wait, at most maxShedAtOnce of them. The one
+// place the reserve leaves is enough: each connection is closed before the
+// next is taken.
 void listener::shedOne()
 {
-    if (reserve_ >= 0) {
-        ::close(reserve_);
-        reserve_ = -1;
-    }
-    beast::error_code ec;
-    tcp::socket doomed(acceptor_.get_executor());
-    acceptor_.accept(doomed, ec);
-    doomed.close(ec);
-    reserve_ = openReserve();
+    if (!keepReserve(reserve_))
+        return;  // nothing to take a connection with; the next try may have it
+    ::close(reserve_);
+    reserve_ = -1;
+    for (std::size_t taken = 0; taken < maxShedAtOnce; ++taken) {
+        beast::error_code ec;
+        tcp::socket doomed(acceptor_.get_executor());
+        acceptor_.accept(doomed, ec);
+        // Nobody waits any more, or even the reserve's place is gone. Any
+        // other failure is that one connection's: the next is taken.
+        if (ec == net::error::would_block || outOfResources(ec))
+            break;
+        doomed.close(ec);
+    }
+    keepReserve(reserve_);
 }
 
 void listener::upgrade(tcp::socket socket, const request& req)
